CLightTCPServer::Listen gives up serving when accept fails for reasons that pass by themselves. Only EMFILE is retried; a system-wide descriptor shortage, a lack of buffers or memory, an interrupted call, or an error belonging to one lost connection ends the loop with a false result. Listen should keep serving through these. While descriptors or memory are short, it should retry less and less often instead of every millisecond, waiting at most 64 ms between tries, and Stop should still end such a wait promptly. Unrecoverable accept errors and failed polls should keep ending Listen as they do now.

The accept loop in Listen treats one errno value specially. When AcceptConnection returns kInvalidSocket with EMFILE and m_keepRunning is still set, the loop sleeps one millisecond and continues. Every other failure falls through to `result = !m_keepRunning.load()` and a break. With no Stop in progress that sets result to false, and the server is finished.

That is too strict, because EMFILE is not the only passing condition. ENFILE is the same descriptor shortage counted for the whole system instead of the process, and ENOBUFS and ENOMEM report a momentary lack of memory. All three leave the listening socket intact, so ending the loop turns a short squeeze into a permanent outage. ThreadedTCPAudioMIDIServer calls Listen as a bare statement without looking at its result, so at that call the end of serving would pass without any reaction.

A second group of errors says nothing about the server's resources. ECONNABORTED means that the connection went away before it was taken. On Linux, accept also hands over network errors already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and its documentation advises treating them like EAGAIN. EINTR only means that a signal arrived during the call. For all of these the right response is to go back to the poll and carry on.

The two groups need different handling. After a shortage, the connection stays in the backlog, so the next poll reports it at once and a retry without a wait would spin. After a lost connection or an interrupted call, the poll itself decides whether anything is waiting, so a pause would only delay the next client. I therefore want a small classification with three outcomes: this attempt failed, resources are short, or the listening socket cannot be used. One longer condition next to EMFILE would blur that difference.

The classification fits best as a function in an unnamed namespace of this source file. It needs no member state, and the class declaration can stay as it is. A switch over the errno values keeps the policy in one place, and its default is the unusable listener. An error that I have not thought of therefore still ends the loop, as it does today, instead of being retried forever.

The default also takes care of a failed poll. The client expression calls AcceptConnection only when ready is above 0, so a poll result of -1 leaves error at 0. Zero matches no case and is classified as the listener failing, which leads to the same result assignment and break as now. I do not need a separate branch for it.

The fixed one-millisecond sleep deserves attention once more errors use it. A shortage that lasts a second means up to about a thousand wake-ups, each with a poll and a failing accept, on a machine that is already short of resources. Doubling the pause from 1 ms up to 64 ms keeps the first retry as quick as it is today and makes a long shortage cheap. The price is that a waiting connection may be picked up as much as 64 ms after descriptors are free again, which seems acceptable for setting up a connection.

A longer pause must not make Stop slower, and a plain sleep_for cannot be interrupted. Stop already shuts down the listening socket, and poll reports a hang-up even when no events are requested. Calling OS::PollSocket on the listening socket with an event mask of 0 therefore gives a timed wait that ignores the connection sitting in the backlog but returns when Stop shuts the socket down. I prefer this to a condition variable, which would need a new member and a second wake-up path in Stop. It also removes the need for the chrono and thread headers.

Take ENFILE on a running server as an example. Today the comparison with EMFILE is false, result becomes `!true`, which is false, and the loop breaks. With the new handling, the error is classified as a shortage, the loop waits up to 1 ms and polls again, and result keeps its initial value of true. If the table is still full, the next waits are 2 ms, 4 ms and so on.

Now take EMFILE that persists. Today each retry follows about 1 ms after the last, so 127 ms of shortage costs on the order of a hundred attempts. With doubling, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which together make 127 ms in seven waits, and from then on each wait is 64 ms. For ECONNABORTED, the present code ends with false, while the new code goes straight back to the loop condition.

The pause has to start over once a connection is accepted, because that shows the shortage is over. Otherwise a brief squeeze hours later would begin at 64 ms. I reset it just before ServeConnection, outside the block that holds m_socketsMutex. The pause object can be a local variable of Listen, since only the serving thread uses it and each call should begin fresh.

Stopping during a shortage must keep its meaning as a normal end. The present EMFILE branch checks m_keepRunning before it sleeps, and otherwise reaches the assignment that yields true. In the new version the wait returns early because the socket is shut down, the continue leads to the while condition, and the cleared flag ends the loop with result still true. A Stop that comes before the wait begins gives the same outcome, since the poll then finds the hang-up immediately.

One limit remains: the early return of the pause depends on the platform reporting the shutdown of a listening socket as a hang-up. Linux does so, and the existing wake-up of the accept poll relies on the same shutdown. Should the event ever not arrive, the wait still ends after at most 64 ms and the loop condition sees the cleared flag. I will note at the shutdown in Stop that it serves this wait as well, so that nobody later separates the two.

A test can provoke EMFILE by lowering the process's descriptor limit after the server listens and then connecting a client whose socket already exists. It should pin down that IsListening stays true during the shortage, that the client is served once the limit is raised, and that Stop during the shortage makes Listen return true without delay. ENFILE and the network errors are hard to cause reliably from a test, so for those the switch itself has to be easy to review. That is another reason to keep it separate from the loop.

@@ -4,18 +4,84 @@
  * HandleStream until that returns false, and CloseOwned retires the handle. Stop clears
  * m_keepRunning and shuts both sockets down, which wakes the loop; the loop then does the closing.
  * Arm has to come before Listen, or the loop ends before its first poll.
+ * An accept that fails for a passing reason does not end the loop: a lost connection is skipped,
+ * and a shortage of descriptors or memory is waited out in pauses that grow while it lasts.
  */
 #include "Orvex/Audio/IO/TCPIO/CLightTCPServer.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <poll.h>
-#include <thread>
 
 namespace Orvex::Audio::IO::TCPIO
 {
 
 namespace OS = Platform::OS;
+
+namespace
+{
+
+// The pause after an accept that found descriptors or memory short: it starts at the first value
+// and doubles with each further shortage, up to the second.
+constexpr int kFirstShortagePauseMilliseconds = 1;
+constexpr int kLongestShortagePauseMilliseconds = 64;
+
+// What a failed accept means for the loop that called it.
+enum class EAcceptFailure
+{
+    // Only this attempt failed; the next poll tells whether a connection waits.
+    Attempt,
+    // Descriptors or memory are short; the connection stays in the backlog.
+    Shortage,
+    // The listening socket cannot be used any more.
+    Listener
+};
+
+EAcceptFailure ClassifyAcceptError(int error)
+{
+    switch (error)
+    {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux also passes on network errors that were already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return EAcceptFailure::Attempt;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return EAcceptFailure::Shortage;
+    default:
+        // Includes 0, which stands for a poll that failed before any accept.
+        return EAcceptFailure::Listener;
+    }
+}
+
+// Spaces out the retries while a shortage lasts.
+class CShortagePause
+{
+public:
+    // Polls for no events, so the waiting connection does not end the pause, but the hang-up that
+    // follows a shutdown of the listening socket does.
+    void Wait(OS::SocketHandle listener)
+    {
+        OS::PollSocket(listener, 0, m_milliseconds);
+        m_milliseconds = std::min(m_milliseconds * 2, kLongestShortagePauseMilliseconds);
+    }
+
+    void Reset() { m_milliseconds = kFirstShortagePauseMilliseconds; }
+
+private:
+    int m_milliseconds = kFirstShortagePauseMilliseconds;
+};
+
+} // namespace
 
 CLightTCPServer::CLightTCPServer() : m_socketOptions(&OS::SetDefaultSocketOptions) {}
 
@@ -54,6 +120,7 @@
 {
     m_keepRunning.store(false);
     const std::lock_guard<std::mutex> guard(m_socketsMutex);
+    // Wakes the poll for connections and also a shortage pause, which waits on the same socket.
     OS::ShutdownSocket(m_serverSocket.load());
     OS::ShutdownSocket(m_clientSocket.load());
 }
@@ -79,6 +146,7 @@
     m_listening.store(true);
     if (m_listeningNotifier)
         m_listeningNotifier();
+    CShortagePause shortagePause;
     bool result = true;
     while (m_serverSocket.load() != OS::kInvalidSocket && m_keepRunning.load())
     {
@@ -91,15 +159,18 @@
         const OS::SocketHandle client = ready > 0 ? OS::AcceptConnection(socket, &error) : OS::kInvalidSocket;
         if (client == OS::kInvalidSocket)
         {
-            // Out of descriptors: the connection stays in the backlog and the next poll would
-            // report it at once, so the short sleep keeps the retries from spinning.
-            if (error == EMFILE && m_keepRunning.load())
+            const EAcceptFailure failure = ClassifyAcceptError(error);
+            if (failure == EAcceptFailure::Attempt)
+                continue;
+            // The connection stays in the backlog and the next poll would report it at once, so
+            // the pause keeps the retries from spinning.
+            if (failure == EAcceptFailure::Shortage)
             {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                shortagePause.Wait(socket);
                 continue;
             }
-            // A failed poll or accept counts as a normal end if Stop caused it, and as an error
-            // otherwise.
+            // A failed poll or an unusable listening socket counts as a normal end if Stop caused
+            // it, and as an error otherwise.
             result = !m_keepRunning.load();
             break;
         }
@@ -109,6 +180,8 @@
             if (!m_keepRunning.load())
                 OS::ShutdownSocket(client);
         }
+        // The accept succeeded, so a later shortage starts with the short pause again.
+        shortagePause.Reset();
         ServeConnection();
         CloseOwned(m_clientSocket);
     }
